Saving a picture to disk and encoding it in memory take two separate routes to PNG, and both fail poorly. On Windows, a file name with accented or Japanese letters can be misread when saving. The in-memory encoder reports libpng's failures only as "PNG encoding failed". Both should use one encoder, accept such file names, and report libpng's reason, or say that the temporary file could not be written, including when its last bytes fail to go out. In-memory output must stay byte for byte the same, and saved files should keep libpng's default compression rather than the fast screenshot settings.

EncodePng drives libpng directly: it creates the write struct, sets the header, writes the rows and collects the bytes in a string. WritePng does the same job by another route. It wraps the pixels in an SDL surface with SDL_CreateRGBSurfaceWithFormatFrom and calls IMG_SavePNG on a temporary name. The two functions therefore agree on the size check, which each of them spells out in full, and on little else.

The file route has a problem with names. It passes temp.string().c_str() to IMG_SavePNG, and SDL's file functions expect UTF-8. On Linux, string() returns the native bytes, so this normally works. On Windows, string() converts to the narrow system encoding, which is usually not UTF-8, and a name that this encoding cannot represent may even make the conversion throw.

Take café.png on a Windows system whose code page is 1252. The temporary path is café.png.part, and string() encodes the é as the single byte E9. Followed by a dot, that byte is not valid UTF-8, so SDL either fails to open the file or opens one with a different name. In the second case the rename that follows looks for café.png.part and does not find it. If the stream is opened from the std::filesystem::path itself, no narrow string is involved, and the name reaches the system as it is.

The memory route has a problem with reasons. It passes nullptr for libpng's error handler, so an error jumps back to setjmp, and the code there can only set error to "PNG encoding failed". The text that libpng supplied never reaches the caller. A handler of our own receives that text, and the error pointer given to png_create_write_struct can be the caller's error string.

A picture 1000001 pixels wide and 1 pixel high, with 3000003 bytes of pixels, shows the difference. It passes the size check, but libpng's default width limit is 1000000, so png_set_IHDR raises an error. Today EncodePng returns an empty string with "PNG encoding failed". With the handler it still returns an empty string, but error holds libpng's text, which should be "Invalid IHDR data" in the versions in common use. I keep the old sentence for a libpng built without error texts, which passes an empty message.

The smallest repair for the names would be to convert the path to UTF-8 before calling IMG_SavePNG. That would leave two encoders and a surface whose only purpose is to carry borrowed pixels. Another simple option is to have WritePng call EncodePng and write the resulting string. That would hold the whole compressed picture in memory and would give saved files the fast screenshot settings, so they would probably grow. I prefer to move the libpng sequence into a helper, EncodeTo, which takes a write callback and a target pointer. libpng's own output interface already has this shape.

The settings have to differ between the two callers. Compression level 1 with the SUB filter suits a screenshot taken while the player waits, so EncodePng asks for the fast settings. WritePng leaves both calls out and gets libpng's defaults. I expect saved files to be about the size they are now, although their exact bytes may depend on how SDL_image was built. The in-memory calls keep their order and values, so those bytes stay identical.

The jump needs care in C++. A longjmp must not skip the destructor of a live object. The present code deals with this by building the string before setjmp. In the new arrangement EncodeTo creates no object with a destructor at all, and the string or the stream belongs to its caller, outside the jump. OnPngError only assigns to an existing string before it calls png_longjmp, and the file callback calls png_error after write has returned, so neither of them leaves anything to unwind.

The file callback also covers the case where the stream never opened. If the folder does not exist, the std::ofstream starts out failed, the write of the PNG signature fails as well, and png_error carries "cannot write the temporary file" back through the same handler. A separate check after opening would only repeat this. Today the same call fails inside IMG_SavePNG and returns SDL_image's text, so the wording changes for anyone who displays it, while the false result stays.

A stream buffers its output, so a successful png_write_end does not prove that the last bytes have left the program. WritePng therefore closes the stream and checks its state before it renames anything. If the disk fills up on the final flush, the function returns false and the existing file keeps its contents. Closing first also matters on Windows, where an open file generally cannot be renamed or removed.

The size check moves into one helper, HasPixels, used by both functions, and WritePng calls it before it opens anything. A 100 x 50 picture needs 15000 bytes. With 14999 bytes, both functions still report "empty picture", and WritePng still creates no .part file. If the check sat inside EncodeTo instead, every empty picture would briefly create a temporary file.

After a failure, EncodePng has to return an empty string explicitly, because the callback may already have appended the signature and some chunks. The public header promises an empty result with the reason in error, and a partial PNG would break that promise. The signatures of both functions stay as they are, so callers compile unchanged. One side effect is that libpng's default handler no longer prints its error line to stderr. Warnings keep the default handler, since I pass nullptr for that one.

The comments have to follow the code. The description at the top of the file says that the file writer goes through SDL_image and surfaces, which stops being true, so only the decoder should be described that way. The comment at setjmp speaks of having no error handler and of a string built before it, and both statements become wrong. The decoder itself is not part of this work.

Tests should pin down several results. EncodePng should give the same bytes as before for a small picture, and a picture written by WritePng should decode to the same pixels. A file name with letters outside ASCII should work, which is most telling on Windows. Saving into a missing folder should return false with a reason and leave no .part file behind. An overly wide picture should make both functions fail with the same non-empty reason, and an existing target file should survive that failure untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns 24-bit RGB pictures into PNG, in memory or on disk, and PNG bytes back into RGBA textures.
- * The in-memory encoder feeds libpng row by row, while the decoder and the file writer go through
- * SDL_image and temporary SDL surfaces. The functions share no state; each reports failure through
- * error and an empty, null or false result.
+ * Both encoders feed libpng row by row through EncodeTo, which hands the bytes on to a string or a
+ * file, while the decoder goes through SDL_image and temporary SDL surfaces. The functions share no
+ * state; each reports failure through error and an empty, null or false result.
  */
 #include "platform/sdl/png_writer.h"
 
@@ -11,55 +11,80 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/engine/image_conversion.h"
 
 namespace sdl {
 
-std::string EncodePng(const engine::RgbImage& image, std::string& error) {
+namespace {
+
+// False, with the reason in error, when the picture has no size or too few pixels for it.
+bool HasPixels(const engine::RgbImage& image, std::string& error) {
   // A 100 x 50 picture needs at least 15000 bytes; the product is widened first so that it is not
   // computed in int.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
     error = "empty picture";
-    return {};
+    return false;
   }
-  // libpng, the library SDL_image writes PNG with, but at the fast end of its compression: a screenshot
-  // is taken while the player waits.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// libpng's error handler: keeps the reason for the caller, then jumps back into EncodeTo.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = *message != '\0' ? message : "PNG encoding failed";
+  png_longjmp(png, 1);
+}
+
+// Encodes the picture through libpng, which passes the bytes piece by piece to write; write finds target
+// with png_get_io_ptr and reports a failure of its own with png_error. fast prefers speed to size.
+bool EncodeTo(const engine::RgbImage& image, bool fast, void* target, png_rw_ptr write, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     error = "cannot start the PNG encoder";
-    return {};
+    return false;
   }
-  std::string out;
-  out.reserve(static_cast<std::size_t>(image.width) * image.height);
-  // With no error handler given, libpng reports errors by jumping back here, so this must precede
-  // the writing calls. The string is built before it, so it outlives the jump and is destroyed
-  // normally.
+  // OnPngError jumps back here, so this must precede the writing calls. This function creates no
+  // object with a destructor, because the jump would not run it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG encoding failed";
-    return {};
+    return false;
   }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
-      },
-      [](png_structp) {});
+  png_set_write_fn(png, target, write, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  if (fast) {
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png,
                   const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const engine::RgbImage& image, std::string& error) {
+  if (!HasPixels(image, error)) return {};
+  std::string out;
+  out.reserve(static_cast<std::size_t>(image.width) * image.height);
+  // Fast, because a screenshot is taken while the player waits.
+  const bool encoded = EncodeTo(
+      image, true, &out,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+      },
+      error);
+  // A failure may leave part of a PNG in the string.
+  if (!encoded) return {};
   return out;
 }
 
@@ -100,26 +125,28 @@
 }
 
 bool WritePng(const engine::RgbImage& image, const std::filesystem::path& file, std::string& error) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
-    error = "empty picture";
-    return false;
-  }
-  // The surface borrows the picture's pixels without copying them, so the picture must outlive it.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(image.pixels.data()), image.width,
-                                         image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
-  if (surface == nullptr) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!HasPixels(image, error)) return false;
   std::filesystem::path temp = file;
   // Appended to the whole name: shot.png is first written as shot.png.part.
   temp += ".part";
-  const bool saved = IMG_SavePNG(surface, temp.string().c_str()) == 0;
-  SDL_FreeSurface(surface);
+  // Opened by the path itself, since a narrow string may not hold every name. A stream that did not
+  // open fails at the first write.
+  std::ofstream out(temp, std::ios::binary);
+  bool saved = EncodeTo(
+      image, false, &out,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        auto* stream = static_cast<std::ofstream*>(png_get_io_ptr(p));
+        if (!stream->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n)))
+          png_error(p, "cannot write the temporary file");
+      },
+      error);
+  // The last bytes may leave the stream's buffer only here, so closing can fail too.
+  out.close();
+  if (saved && !out) {
+    error = "cannot write the temporary file";
+    saved = false;
+  }
   if (!saved) {
-    error = IMG_GetError();
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return false;
